The media view key tests press Escape just to close menus and do not press Return at all, so nothing covers leaving the media view from the keyboard. The menu test works over the video alone, and after closing a menu it does not check that the media view is still open. Please cover leaving with Escape and with Return, from a photo and from the video. Also cover a photo's context menu closed with Escape, and check that closing a menu keeps the media view open. A failed preparation step should stop the test. Existing checks must stay as strict.

These tests type keys the way a user does, through the focused widget or the open popup, and the code they drive has two rules about Escape. With a menu open, Escape closes that menu. With no menu open, Escape leaves the media view, and Return does the same; the viewer pane's own description says so. The present test lines exercise the first rule over the video, and they do not exercise the second.

The menu test also proves less than it appears to. After the View menu closes, it checks that the menu bar does not hold the focus, presses Right and expects `names[2]`. Suppose Escape closed the menu and also left the media view. The view behind it probably moves the focused item with the arrows too, so Right could still produce `names[2]` and the test could pass. The missing check is on `session().browser().viewMode()` straight after the menu is gone.

So I want one place that closes a menu and states the whole expectation: a popup is open, one Escape is pressed, no popup is open, and the view mode is still `Branwick::ViewMode::media`. That is `closeTheMenuWithEscape`. The wait, press and wait sequence stands twice in the menu test today, and a photo's menu would need it twice more, so a helper is better than adding the same assertion by hand at each site. Escape goes to the popup while a popup is active, because `press` asks `activePopupWidget()` first, so the new expectation follows from how the key is delivered.

For leaving the view, the test has to get back in afterwards. The code that opens the first photo sits in `SetUp`: it selects item 0, focuses it, presses Ctrl+3, checks the mode, waits for `Content::image` and waits for the focus to be inside the pane. I move that whole sequence into `openTheFirstPhoto` and call it from `SetUp`. Its conditions stay as strict: the mode must be media immediately after the key, and the focused widget must be a descendant of the pane, not the pane itself.

The new leaving test runs the same route for `Qt::Key_Escape` and `Qt::Key_Return`. It leaves from the photo, opens the photo again, steps onto the video, leaves from there, and opens the photo once more so that the next key starts from the same state. Take Escape on the first photo: the mode is media before the press, and `leaveWith` waits until it is something else. If the pane ignored the key, the wait would time out and the assertion would fail. The present tests would not notice, since they have no such press.

I considered asserting which view appears after leaving. The browser state remembers a way back, so it is probably the view that was open before Ctrl+3, but these tests do not record that view, and I would be guessing at the rule for choosing it. The contract I can rely on is that the media view is left, so `leaveWith` checks exactly that, and also that the search field stays empty.

For the same reason I do not let the test depend on which item is focused after leaving. `openTheFirstPhoto` sets the selection and the focused item explicitly before it presses Ctrl+3, so the second half of each round begins at `names[0]` whatever the other view did. Opening the video directly with Ctrl+3 would also be possible, but arriving by Right is the route the existing cases already use, so I keep it.

The video needs care with timing. The embedded video window may take the keyboard for a moment after it is shown, and then `focusWidget()` can be null. In that case `press` falls back to the window, and an Escape sent there need not reach the pane. At present only the arrow test waits for this, in its own body. I put the wait in `stepOntoTheVideo`, so each case that goes on to press a key over the video begins with the focus settled.

That wait should ask for more than a focus widget that is not null. Over a video the pane itself takes the keys, and `isAncestorOf` is false for a widget asked about itself, so the condition used for the photo would never hold there. `keysAreInTheMediaView` therefore accepts either the pane or a widget inside it. For example, with the focus on the pane it returns true, where a bare `pane().isAncestorOf(focus)` returns false; with the focus on the search field both are false. The arrow test keeps its stricter check that a focused child must have `Qt::NoFocus`, so this broader helper weakens nothing.

There is a quieter weakness in how `stepOntoTheVideo` is called. Its `ASSERT` macros return from the helper only, and the test body carries on. If the player never appeared, the arrow test would go on to look at the focus and press Space, and would report several failures for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. `SetUp` does not need the wrapper, because opening the photo is its last statement and a fatal failure there already keeps the test body from running.

For the photo's context menu I send the event to the pane. The pane handles context menu events itself and fills the menu for the shown item, so this needs nothing from the image view's class. The position is still the middle of the surface in both local and global coordinates, as it is for the player, and one `openContextMenu` taking a `QWidget*` serves both. The video case keeps passing `pane().player()`.

The photo test covers a photo reached by opening and one reached by stepping off the video, since the focus arrives differently in each. On the first photo the menu is closed and Right must lead to the video, which `stepOntoTheVideo` checks against `names[1]`. Then Right leads to `names[2]`, the test waits for `Content::image` and for the focus to be in the view, opens and closes the menu again, and Left must return to `names[1]`. The waits matter because a context menu requested while the pane is still swapping its content would test something else.

I leave the menu bar case over the video only. Returning the focus from the bar is separate from the popup's own focus handling, and I would want to check how that is done before promising the same over a photo. The bar case still gains the check that the media view stays open, and its existing check that the bar does not keep the focus stays where it is. The arrow test gains one last check as well, that the view is still the media view after all its steps.

Nothing here touches the application, and no existing expectation is relaxed. The cost is two more windows with a small import each, plus four reopenings of the first photo in the leaving test. The thing to watch when the tests run is the focus wait on platforms with an embedded video window, which is why it carries its own message.

@@ -1,7 +1,8 @@
 // The media view's keys in the window as a user types them, over a photo, a video and a photo
 // imported through the session: every key goes where the keyboard focus is, as it does at the
 // keyboard. The arrows step from item to item across the video, Space plays it rather than typing
-// into the search field, and a menu closed with Escape hands the keys back to the media view.
+// into the search field, Escape and Return leave the media view, and a menu closed with Escape
+// hands the keys back to the media view, which stays open.
 
 #include "MediaFixtures.h"
 #include "UiTestSupport.h"
@@ -52,14 +53,7 @@
         names = { QStringLiteral("1 photo.jpg"), QStringLiteral("2 video.mp4"), QStringLiteral("3 photo.jpg") };
         ASSERT_EQ(shownNames(), names);
 
-        // The first photo, opened in the media view with Ctrl+3.
-        session().setSelection({ idAt(0) });
-        session().setFocusedItemID(idAt(0));
-        press(Qt::Key_3, Qt::ControlModifier);
-        ASSERT_EQ(session().browser().viewMode(), Branwick::ViewMode::media);
-        ASSERT_TRUE(waitUntil([&] { return pane().content() == ViewerPane::Content::image; }));
-        ASSERT_TRUE(waitUntil([&] { return pane().isAncestorOf(QApplication::focusWidget()); }))
-            << "the media view takes the keys once shown";
+        openTheFirstPhoto();
     }
 
     void TearDown() override
@@ -83,6 +77,13 @@
         return id ? session().library().name(session().library().rowOf(*id)) : QString();
     }
     QString searchText() { return window->toolbar()->searchField()->lineEdit()->text(); }
+    bool showsTheMediaView() { return session().browser().viewMode() == Branwick::ViewMode::media; }
+    // The pane itself has the keys over a video, a widget inside it over a photo.
+    bool keysAreInTheMediaView()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &pane() || pane().isAncestorOf(focus));
+    }
 
     // A key as the keyboard gives it: to the focused widget (the open menu, while one is open).
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -93,13 +94,53 @@
         QTest::keyClick(target ? target : window.data(), key, modifiers);
     }
 
-    // Steps onto the video and waits for its player.
+    // Opens the first photo in the media view with Ctrl+3 and waits until it has the keys.
+    void openTheFirstPhoto()
+    {
+        session().setSelection({ idAt(0) });
+        session().setFocusedItemID(idAt(0));
+        press(Qt::Key_3, Qt::ControlModifier);
+        ASSERT_TRUE(showsTheMediaView());
+        ASSERT_TRUE(waitUntil([&] { return pane().content() == ViewerPane::Content::image; }));
+        ASSERT_TRUE(waitUntil([&] { return pane().isAncestorOf(QApplication::focusWidget()); }))
+            << "the media view takes the keys once shown";
+    }
+
+    // Leaves the media view with the key, which types nothing.
+    void leaveWith(Qt::Key key)
+    {
+        press(key);
+        ASSERT_TRUE(waitUntil([&] { return !showsTheMediaView(); })) << "the media view stayed open";
+        EXPECT_EQ(searchText(), QString());
+    }
+
+    // Asks for the context menu in the middle of the surface.
+    void openContextMenu(QWidget* surface)
+    {
+        const QPoint middle = surface->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, middle, surface->mapToGlobal(middle));
+        QCoreApplication::sendEvent(surface, &click);
+    }
+
+    // Waits for the menu and closes it with one Escape, which must not leave the media view too.
+    void closeTheMenuWithEscape()
+    {
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(showsTheMediaView()) << "Escape left the media view along with the menu";
+    }
+
+    // Steps onto the video and waits for its player and for the keys.
     void stepOntoTheVideo()
     {
         press(Qt::Key_Right);
         ASSERT_EQ(focusedName(), names[1]);
         ASSERT_TRUE(waitUntil([&] { return pane().content() == ViewerPane::Content::player; }));
         QCoreApplication::processEvents();
+        // The embedded video window, shown, may take the keyboard for a moment.
+        ASSERT_TRUE(waitUntil([&] { return keysAreInTheMediaView(); }))
+            << "the media view has no keys over the video";
     }
 
     QPointer<CatalogueWindow> window;
@@ -108,9 +149,7 @@
 
 TEST_F(MediaViewKeysTest, ArrowsStepAcrossAVideoAndSpacePlaysIt)
 {
-    stepOntoTheVideo();
-    // The embedded video window, shown, may take the keyboard for a moment.
-    waitUntil([] { return QApplication::focusWidget() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(stepOntoTheVideo());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << "the window's widgets get no keys";
     EXPECT_TRUE(focus == &pane() || (pane().isAncestorOf(focus) && focus->focusPolicy() == Qt::NoFocus))
@@ -136,12 +175,13 @@
     press(Qt::Key_Left);
     EXPECT_EQ(focusedName(), names[0]);
     EXPECT_EQ(searchText(), QString());
+    EXPECT_TRUE(showsTheMediaView());
 }
 
 // A menu of the menu bar, and the video's context menu, each opened and closed with Escape.
 TEST_F(MediaViewKeysTest, AMenuClosedWithEscapeHandsTheKeysBack)
 {
-    stepOntoTheVideo();
+    ASSERT_NO_FATAL_FAILURE(stepOntoTheVideo());
     QMenuBar* bar = window->menuBar();
     QAction* view = nullptr;
     for (QAction* action : bar->actions()) {
@@ -150,9 +190,7 @@
     }
     ASSERT_TRUE(view);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view).center());
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeTheMenuWithEscape());
     EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(bar)) << "the menu bar kept the keys";
     press(Qt::Key_Right);
     EXPECT_EQ(focusedName(), names[2]);
@@ -160,15 +198,41 @@
     ASSERT_EQ(focusedName(), names[1]);
     ASSERT_TRUE(waitUntil([&] { return pane().content() == ViewerPane::Content::player; }));
 
-    QWidget* surface = pane().player();
-    const QPoint middle = surface->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, middle, surface->mapToGlobal(middle));
-    QCoreApplication::sendEvent(surface, &click);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    openContextMenu(pane().player());
+    ASSERT_NO_FATAL_FAILURE(closeTheMenuWithEscape());
     press(Qt::Key_Left);
     EXPECT_EQ(focusedName(), names[0]);
 }
 
+// The context menu of a photo, opened with Ctrl+3 and then reached from the video.
+TEST_F(MediaViewKeysTest, APhotosContextMenuClosedWithEscapeHandsTheKeysBack)
+{
+    openContextMenu(&pane());
+    ASSERT_NO_FATAL_FAILURE(closeTheMenuWithEscape());
+    ASSERT_NO_FATAL_FAILURE(stepOntoTheVideo());
+
+    press(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), names[2]);
+    ASSERT_TRUE(waitUntil([&] { return pane().content() == ViewerPane::Content::image; }));
+    ASSERT_TRUE(waitUntil([&] { return keysAreInTheMediaView(); }));
+    openContextMenu(&pane());
+    ASSERT_NO_FATAL_FAILURE(closeTheMenuWithEscape());
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedName(), names[1]);
+    EXPECT_EQ(searchText(), QString());
+}
+
+// With no menu open, each of the two keys leaves the media view, from a photo and from the video.
+TEST_F(MediaViewKeysTest, EscapeAndReturnLeaveTheMediaView)
+{
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        ASSERT_NO_FATAL_FAILURE(leaveWith(key));
+        ASSERT_NO_FATAL_FAILURE(openTheFirstPhoto());
+        ASSERT_NO_FATAL_FAILURE(stepOntoTheVideo());
+        ASSERT_NO_FATAL_FAILURE(leaveWith(key));
+        ASSERT_NO_FATAL_FAILURE(openTheFirstPhoto());
+    }
+}
+
 } // namespace
